The seed corpus generator takes just a corpus folder and writes the seeds of all seven fuzz targets every time. Someone who works on one target cannot refresh its seeds alone, because a second argument only brings up the usage text. Let the caller name one or more targets after the folder, so that only those folders are created and written. Without names, the same files must be written as today. A name that is not a target must be refused with exit status 2 and a list of the valid names, before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and returns 2. After that test, `main` creates a folder for each of the seven target names and then runs straight through the seed sections, from the decoder inputs to the wire messages. Nothing between the argument check and the final `return ok ? 0 : 1` lets a caller leave a target out.

That matters because the seeds are something a developer regenerates while working on one target. Whoever changes the wire seeds gets the decoder, command and identity seeds rewritten as well. If one of those folders holds a seed that was altered by hand under the same name, `write` replaces it, because it opens the path with mode "wb". Choosing the targets makes the run match the work.

The cause is structural rather than a single bad condition. All sections share one `root` and one `ok` inside `main`, and the target names stand in the folder list and again inside the output paths. The decoder section also serves two targets at once: its innermost loop runs over "decoder3d" and "decoder6d". So there is no unit that corresponds to one target and could be skipped.

The most direct solution would be to wrap each section in an `if` that asks whether its target is wanted. I decide against that. It would push every section one level deeper and make `main` longer still, and the decoder loop would need its own filter inside. It would also leave the list of names apart from the code that writes the seeds, so a check for unknown names would need yet another copy of that list.

Instead I give each kind of seed its own function that takes `root` and returns whether its writes succeeded. The section bodies already sit at the indentation of a function body, so they can stay as they are, and the comment that introduces each section becomes the comment of its function. A small table, `kTargets`, then pairs each target name with its function. `main` uses this table for checking names, for listing them and for writing.

The two decoders need one extra step. Their inputs are the same, so one function, `writeDecoder`, takes the target name as a second parameter and writes to that folder. The table entries for "decoder3d" and "decoder6d" are lambdas without captures that pass the name along. Such lambdas convert to the plain function pointer in the table, so `std::function` is not needed.

The functions keep building their paths from `root` and the literal target folder, as the sections do now. I considered passing the finished folder path instead, which would state each name only once. That would touch every path in the identity and wire seeds for little gain. The consequence is that a table name and the folder inside its function have to agree, which a run with each single name would confirm.

The error handling has to survive the split. At present a failed write does not stop the run: `ok = write(...) && ok` calls `write` first and only then combines the result. I keep that order in the functions and in the new loop, where `target.writeSeeds(root) && ok` always calls the function, even after an earlier target has failed. The closing message "cannot write under" and exit status 1 stay as they are.

Take the call `make_fuzz_corpus fuzz/corpus wire`. Here `argc` is 3, so today `argc != 2` is true, the usage text appears, the status is 2 and no file is written. With the new code, `names` holds "wire", the name passes the check, and the loop skips the six other entries. Only `fuzz/corpus/wire` is created if it is missing, its metadata and data seeds are written, and the status is 0 if the writes succeed.

Now take `make_fuzz_corpus fuzz/corpus wire wrie`. Today this also ends in the usage text. With the new code, `main` checks all names before it writes, so it accepts "wire", finds that "wrie" is not in the table, prints "make_fuzz_corpus: no target named wrie; targets:" followed by the seven names, and returns 2. Checking first is deliberate: if the check ran alongside the writing, a misspelled second name would leave a partly refreshed corpus and an error status, and the caller would have to work out what had happened.

A call with only the folder gives an empty `names`, and the loop treats that as a request for every target. The file names and bytes are the same as before, because the code that builds them does not change. Only the order differs: each folder is now created just before its own seeds are written, and all decoder3d seeds come before the decoder6d seeds instead of alternating with them. Nothing in these writes depends on that order, since each path is opened, written and closed on its own.

Repeated names need no special treatment. The loop runs over the table and asks whether each entry was named, so "wire wire" writes the wire seeds once, and the order of the arguments does not matter. The first argument is always the folder, so `make_fuzz_corpus wire` still means a folder called wire, exactly as today. A call without any argument still prints the usage text and returns 2, and that text now mentions the optional targets. As before, the result of `mkdir` is ignored, because an existing folder is the normal case, and a folder that really could not be created shows up as a failed write.

The comment at the top says that the program writes a folder for every target, which would no longer hold when names are given. It has to describe the optional names, the default and the refusal. The new code also needs `<algorithm>` for `std::find`. The frame encoders and the wire format are used as they are, so the seeds themselves do not change.

A test should pin down four things. A run with only the folder should give the same set of files, with the same bytes, as the present program. A run with one name in an empty folder should create that target's folder and no other, and doing this for each of the seven names would also confirm that the table and the paths agree. A run with a valid name and an unknown one should return 2 and leave the folder empty. A run with both decoder names should give two folders with identical contents.

@@ -2,10 +2,13 @@
 // Writes the seed corpora of the fuzz targets: streams of the simulated DAQ
 // for every protocol version, the command frames a host sends, identity
 // replies, hardware ids and port texts.
-//   make_fuzz_corpus <fuzz/corpus>
-// writes <dir>/<target> for every target.
+//   make_fuzz_corpus <fuzz/corpus> [target...]
+// writes <fuzz/corpus>/<target> for each target named, or for every target
+// when none is named. A name that is no target is refused before anything is
+// written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,36 +74,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    bool ok = true;
-    for (const char* target :
-         {"decoder3d", "decoder6d", "command_parser", "identity_reply", "hardware_id", "kport_field", "wire"})
-        mkdir((root + "/" + target).c_str(), 0755);
-
-    // Decoder inputs, every version for both decoders: version pick, offset pick, four cutting-seed bytes, stream.
-    // Picks 4, 5, 6 stand for versions 6, 7, 8 known from open; 0 lets the
-    // stream tell (versions 3, 4, 5).
+// Decoder inputs, the same for both decoders and with every version: version
+// pick, offset pick, four cutting-seed bytes, stream.
+// Picks 4, 5, 6 stand for versions 6, 7, 8 known from open; 0 lets the
+// stream tell (versions 3, 4, 5).
+bool writeDecoder(const std::string& root, const std::string& target) {
+    bool ok = true;
     for (int version = 3; version <= 8; ++version) {
         const uint8_t pick = version >= 6 ? static_cast<uint8_t>(version - 2) : 0;
         for (uint8_t offsets : {uint8_t{0}, uint8_t{0x2E}}) {
             Bytes input = {pick, offsets, 0x12, 0x34, static_cast<uint8_t>(version), offsets};
             append(input, stream(version));
             const std::string name = "v" + std::to_string(version) + (offsets ? "-offsets" : "");
-            for (const char* target : {"decoder3d", "decoder6d"})
-                ok = write(root + "/" + target + "/" + name, input) && ok;
+            ok = write(root + "/" + target + "/" + name, input) && ok;
         }
     }
-
-    // Host commands: the configuration and identity requests, a configuration
-    // write, debug mode on and off, the 100 Hz write that ends the open-time
-    // exchange, with stray bytes and a frame cut short.
+    return ok;
+}
+
+// Host commands: the configuration and identity requests, a configuration
+// write, debug mode on and off, the 100 Hz write that ends the open-time
+// exchange, with stray bytes and a frame cut short.
+bool writeCommandParser(const std::string& root) {
     Bytes host = {0x00, 0x00, 0x00, 0x09};
     append(host, kine_sim::encodeReadRequest(kine_sim::kConfigBlock, 6));
     append(host, kine_sim::encodeReadRequest(kine_sim::kIdentityBlock, 16));
@@ -112,10 +107,13 @@
     Bytes cut = kine_sim::encodeWriteCommand(kine_sim::kConfigBlock, {3, 2, 0, 0, 0, 0});
     cut.resize(7);
     append(host, cut);
-    ok = write(root + "/command_parser/host-commands", host) && ok;
-
-    // What a probe reads: identity replies of every device version, one after
-    // a streaming DAQ's frames and a reply split by noise.
+    return write(root + "/command_parser/host-commands", host);
+}
+
+// What a probe reads: identity replies of every device version, one after
+// a streaming DAQ's frames and a reply split by noise.
+bool writeIdentityReply(const std::string& root) {
+    bool ok = true;
     for (uint8_t version : {31, 34, 64, 68, 94, 95}) {
         Bytes reads = kine_sim::encodeIdentityReply(version, "SN" + std::to_string(version));
         ok = write(root + "/identity_reply/v" + std::to_string(version), reads) && ok;
@@ -123,9 +121,12 @@
     Bytes streamed = stream(6);
     append(streamed, {0xAA, 0x00, 0x0A, 0x10, 0x22});
     append(streamed, kine_sim::encodeIdentityReply(34, "A1B2C3D4"));
-    ok = write(root + "/identity_reply/after-stream", streamed) && ok;
-
-    // Hardware ids: vendor and product id, where the pair goes, the text around it.
+    return write(root + "/identity_reply/after-stream", streamed) && ok;
+}
+
+// Hardware ids: vendor and product id, where the pair goes, the text around it.
+bool writeHardwareId(const std::string& root) {
+    bool ok = true;
     const std::string ids[] = {"USB VID:PID=0403:6001 SER=A10K LOCATION=1-1.2:1.0",
                                "USB VID:PID=1a86:7523; LOCATION=3-2", "PCI;VID:PID=:;n/a"};
     for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
@@ -133,14 +134,22 @@
         append(input, Bytes(ids[i].begin(), ids[i].end()));
         ok = write(root + "/hardware_id/id" + std::to_string(i), input) && ok;
     }
-
-    // Port texts: three fields, short, exactly full and overlong.
+    return ok;
+}
+
+// Port texts: three fields, short, exactly full and overlong.
+bool writeKportField(const std::string& root) {
+    bool ok = true;
     const std::string texts[] = {std::string("/dev/ttyUSB0") + std::string(13, '\0') + "34 v0.9",
                                  std::string(25, 'p') + std::string(25, 'v') + std::string(30, 's')};
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
         ok = write(root + "/kport_field/fields" + std::to_string(i), Bytes(texts[i].begin(), texts[i].end())) && ok;
-
-    // Wire messages of kine publish: metadata of a 3D and a six-axis DAQ, a data batch of each.
+    return ok;
+}
+
+// Wire messages of kine publish: metadata of a 3D and a six-axis DAQ, a data batch of each.
+bool writeWire(const std::string& root) {
+    bool ok = true;
     kine_wire::Metadata m;
     m.session = 0x5EED;
     m.protocolVersion = 7;
@@ -167,6 +176,56 @@
         for (int i = 0; i < 3 * width; ++i) d.values.push_back(-800 + 37 * i);
         ok = write(root + "/wire/data" + std::to_string(width), kine_wire::encodeData(d)) && ok;
     }
+    return ok;
+}
+
+// A fuzz target and the function that writes its seeds into <root>/<name>.
+struct Target {
+    const char* name;
+    bool (*writeSeeds)(const std::string& root);
+};
+
+const Target kTargets[] = {
+    {"decoder3d", [](const std::string& root) { return writeDecoder(root, "decoder3d"); }},
+    {"decoder6d", [](const std::string& root) { return writeDecoder(root, "decoder6d"); }},
+    {"command_parser", writeCommandParser},
+    {"identity_reply", writeIdentityReply},
+    {"hardware_id", writeHardwareId},
+    {"kport_field", writeKportField},
+    {"wire", writeWire},
+};
+
+bool isTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder> [target...]\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Every name is checked before the first write: a typo leaves the corpora as they are.
+    for (const std::string& name : names) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "make_fuzz_corpus: no target named %s; targets:", name.c_str());
+        for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Target& target : kTargets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+        mkdir((root + "/" + target.name).c_str(), 0755);
+        ok = target.writeSeeds(root) && ok;
+    }
 
     if (!ok) std::fprintf(stderr, "make_fuzz_corpus: cannot write under %s\n", root.c_str());
     return ok ? 0 : 1;
